The output form tests claim that forms never mix, yet the end-to-end runs feed the program hand-written text, not output that it wrote itself in another form. Run each form onto an output the program made in each form. Text should take any of them, CSV and JSON Lines just their own, and a refusal should leave the file's bytes as they were. The judge's table should also cover CSV and JSON Lines bytes offered to each other, including braces inside CSV fields. The check that every scan puts the missing line end first runs for JSON Lines alone; it should cover CSV too.

The rule these tests guard is that an output holding one form's lines is never continued in another, unless that other is text. The closest test of that would be the plainest user mistake: translate a log once with `--format=csv`, then run again with `--format=jsonl` onto the same file. `OtherTextIsRefusedAndLeftUntouched` opens its cases with `"text lines\r\n"`, a string somebody typed, and as far as I know its other cases are typed by hand as well. A typed sample shows that foreign text is refused, but it does not show that what the program itself writes counts as foreign to the other forms.

The second gap is in `EveryScanPutsTheLineEndFirst`. It loops over `--resync`, `--oldest-first`, both together, and `-n 1`, but it always inserts `--format=jsonl` and always starts from `kObject`. The only lead it ever sees is therefore the single byte LF. CSV has a two-byte lead, CR LF, and its fresh output also begins with a header row. A scan that places its lines by its own arithmetic could be right for one byte and wrong for two, and this loop would not notice.

For the mixing rule I want a full three by three test. For each held form and each asked form, the program writes `OUT` in the held form, then runs again onto `OUT` in the asked form. Of the nine pairs, five are taken: text onto any of the three, CSV onto CSV, and JSON Lines onto JSON Lines. The other four are refused. Spelling the rule as `asked == "text" || asked == held` states it directly, so I prefer that to a table of nine flags that a reader would have to check by hand.

The expected bytes need care. Lines of all three forms end in LF or CR LF, so an output the program has made itself never lacks its line end and no lead is due. A taken run must therefore leave exactly `before + rows`. To get `rows` independently of the run under test, I write the same log in the asked form to a separate file, `NEW`, which starts out missing. For CSV the header has to come off that reference, because a continued CSV output gets no second header.

Removing the header is already done inline in `TheMissingLineEndGoesBeforeTheFirstRow`, with a `substr(kHeader.size())` when the format is `"csv"`. Two more tests now need the same step, so I move it into a small helper, `rows_of`. It also expects the bytes to begin with `kHeader` before cutting them. The inline version cuts that many bytes whatever they are, so a wrong header of the same length would pass unseen there. With the expectation in the helper, each CSV reference made by these tests has its header confirmed as well.

Here is one pair with its values. Holding CSV and asking for JSON Lines, `OUT` starts with the header and ends with the row of one of the two records, and that row begins with the record's offset. The last line starts with a digit, not with `{`, so the run must exit with 2, print the refusal after the banner, and leave `OUT` equal to `before`. Holding CSV and asking for CSV, the run exits with 0 and `OUT` is the header followed by the same two rows twice. Asking for text onto that same file gives the CSV bytes followed by two text lines.

The refusal text is then needed in two tests. At present it is a local constant in `OtherTextIsRefusedAndLeftUntouched`. I move it to file scope as `kRefused`, next to `kHeader` and `kObject`, with its bytes unchanged. Repeating the message would be shorter, but two copies of a user-visible string can drift apart when one is updated. The older test goes on comparing the whole console output after the banner with the same text.

The built program is a slow and coarse way to find out which rule failed, so the table for `output_form_fit` gets the same crossings as plain bytes. An object line is offered to CSV, both alone and with a proper header after it. The second of these matters because CSV is judged by the first bytes, so a header further down must not count. The worked text line is offered to CSV and to JSON Lines, which ties the table to a real line of the text form.

In the other direction, JSON Lines is judged by its last line that is not empty, which must start with `{` and end with `}`. A bare header and a header with the row `1,2` are the simple refusals. The row `1,{2}` ends with a brace but starts with `1`, so a judge that looked at the end alone would wrongly take it.

The sharpest case is a quoted CSV field that holds a line feed. With the row `1,"a`, LF, `{2}"`, CR LF, the last physical line is `{2}"`. It starts with a brace, but its last character before CR LF is the closing quote, so it is refused. A judge that checked only the first character would accept it and append objects to a table. CSV rows quote a field that holds LF, and such text could come from a real log, so the case is not contrived.

All of these new table rows expect a null lead. That matches the neighbouring refused rows, where `fits` is false and the lead is `nullptr`. I do not add rows that are accepted although their content is mixed, for instance an object that follows a CSV header. The documented judgement takes such bytes, but pinning that would turn a limit of the check into a promise, and it does nothing for the purpose here.

For the scans, I give `EveryScanPutsTheLineEndFirst` a small table with the format, the bytes before, and the line end, shaped like the table of the missing-line-end test. The JSON Lines entry keeps today's check as it is: `kObject`, then LF, then the rows. The CSV entry starts from `kHeader + "1,2"` and expects CR LF and then the rows. With `--oldest-first`, the file must read header, `1,2`, CR LF, and the two rows in the order that the same options give in `NEW`. At present no run in this test would fail if only LF were written there.

I considered a separate test for CSV in the scans, but it would copy the option list, and a scan option added later would then have to be remembered in two places. Nesting the options inside the forms keeps a single list. The failure message must then name the format as well as the first option, because `--resync` alone does not tell the form of a run. Each combination gets its own `TempDir`, so nothing carries over from one run to the next.

Nothing here asks the program for new behaviour. The expectations follow from how the judge is documented and from what the existing checks already require of CSV and JSON Lines. In the mixing test I compare exit codes and file bytes for the accepted runs and leave the summary line alone, since it says nothing about the form. For the refused runs I do compare the console text, because the reason given is what tells the user that the form is the problem, and not the file's permissions.

@@ -28,6 +28,17 @@
 
 const std::string kHeader = kCsvHeader;
 const std::string kObject = "{\"offset\":0}";
+// What a run prints when the output holds other text than its form's.
+const std::string kRefused =
+    "Could not open/create log file: it holds other text than this form's\r\n";
+
+// The rows in made, the bytes a run in that form gave a new output: all of
+// them, but for CSV without the header row, which must be there.
+std::string rows_of(const std::string& format, const std::string& made) {
+  if (format != "csv") return made;
+  EXPECT_EQ(made.substr(0, kHeader.size()), kHeader);
+  return made.substr(kHeader.size());
+}
 
 TEST(OutputForm, WhatAnOutputsBytesSayToEachForm) {
   const struct {
@@ -61,6 +72,15 @@
       {OutputFormat::kJsonl, "{\n", false, nullptr},
       {OutputFormat::kJsonl, "}\n", false, nullptr},
       {OutputFormat::kJsonl, "\n\n", false, nullptr},
+      // One form's lines offered to another, braces in CSV fields included.
+      {OutputFormat::kCsv, kObject + "\n", false, nullptr},
+      {OutputFormat::kCsv, kObject + "\n" + kHeader, false, nullptr},
+      {OutputFormat::kCsv, e2e::kWorkedLine, false, nullptr},
+      {OutputFormat::kJsonl, kHeader, false, nullptr},
+      {OutputFormat::kJsonl, kHeader + "1,2\r\n", false, nullptr},
+      {OutputFormat::kJsonl, kHeader + "1,{2}\r\n", false, nullptr},
+      {OutputFormat::kJsonl, kHeader + "1,\"a\n{2}\"\r\n", false, nullptr},
+      {OutputFormat::kJsonl, e2e::kWorkedLine, false, nullptr},
   };
   for (const auto& c : cases) {
     const std::string head = c.bytes.substr(0, kHeader.size());
@@ -78,8 +98,6 @@
 // Outputs that hold other text than the form's: refused before anything is
 // written, the file's bytes and time as they were. The text form takes all.
 TEST(OutputForm, OtherTextIsRefusedAndLeftUntouched) {
-  const std::string refused =
-      "Could not open/create log file: it holds other text than this form's\r\n";
   const struct {
     const char* format;
     std::string bytes;
@@ -104,7 +122,7 @@
     auto r = run_in(dir, {std::string("--format=") + c.format, "IN.LOG", "OUT"});
     const std::string what = std::string(c.format) + " " + c.bytes.substr(0, 40);
     EXPECT_EQ(r.exit_code, 2) << what;
-    EXPECT_EQ(after_banner(r), refused) << what;
+    EXPECT_EQ(after_banner(r), kRefused) << what;
     EXPECT_TRUE(read_file(dir.file("OUT")) == c.bytes) << what;
     EXPECT_EQ(std::filesystem::last_write_time(out), old_time) << what;
     EXPECT_EQ(testing::names_in(dir.path()), (std::vector<std::string>{"IN.LOG", "OUT"})) << what;
@@ -112,6 +130,33 @@
     r = run_in(dir, {"IN.LOG", "OUT"});
     EXPECT_EQ(r.exit_code, 0) << what;
     EXPECT_TRUE(read_file(dir.file("OUT")) == c.bytes + e2e::kWorkedLine) << what;
+  }
+}
+
+// The program's own outputs, each form's given to each form: text takes any,
+// CSV and JSON Lines only their own. One that is taken goes on with the rows
+// alone, one that is refused stays as it was.
+TEST(OutputForm, AnOutputOfOneFormTakesOnlyItsOwnOrText) {
+  const std::vector<std::string> formats = {"text", "csv", "jsonl"};
+  for (const std::string& held : formats) {
+    for (const std::string& asked : formats) {
+      TempDir dir;
+      make_log(dir.file("IN.LOG"), rec(110) + rec(111));
+      ASSERT_EQ(run_in(dir, {"--format=" + asked, "IN.LOG", "NEW"}).exit_code, 0);
+      ASSERT_EQ(run_in(dir, {"--format=" + held, "IN.LOG", "OUT"}).exit_code, 0);
+      const std::string rows = rows_of(asked, read_file(dir.file("NEW")));
+      const std::string before = read_file(dir.file("OUT"));
+      const std::string what = asked + " onto " + held;
+      auto r = run_in(dir, {"--format=" + asked, "IN.LOG", "OUT"});
+      if (asked == "text" || asked == held) {
+        EXPECT_EQ(r.exit_code, 0) << what;
+        EXPECT_EQ(read_file(dir.file("OUT")), before + rows) << what;
+      } else {
+        EXPECT_EQ(r.exit_code, 2) << what;
+        EXPECT_EQ(after_banner(r), kRefused) << what;
+        EXPECT_EQ(read_file(dir.file("OUT")), before) << what;
+      }
+    }
   }
 }
 
@@ -136,8 +181,7 @@
     make_log(dir.file("IN.LOG"), rec(110) + rec(111));
     const std::string form = std::string("--format=") + c.format;
     ASSERT_EQ(run_in(dir, {form, "IN.LOG", "NEW"}).exit_code, 0);
-    std::string rows = read_file(dir.file("NEW"));
-    if (std::string(c.format) == "csv") rows = rows.substr(kHeader.size());
+    const std::string rows = rows_of(c.format, read_file(dir.file("NEW")));
     write_file(dir.file("OUT"), c.before);
     const std::string what = std::string(c.format) + " " + c.before.substr(0, 40);
     // No row: nothing is written, not even the line end.
@@ -158,24 +202,36 @@
   }
 }
 
-// The same with --resync and oldest first, whose lines go their own ways.
+// The same with --resync and oldest first, whose lines go their own ways,
+// for the one-byte line end and the two-byte one.
 TEST(OutputForm, EveryScanPutsTheLineEndFirst) {
-  for (const std::vector<std::string>& options :
-       {std::vector<std::string>{"--resync"}, {"--oldest-first"}, {"--resync", "--oldest-first"},
-        {"-n", "1"}}) {
-    TempDir dir;
-    make_log(dir.file("IN.LOG"), rec(110) + rec(111));
-    std::vector<std::string> words = options;
-    words.insert(words.begin(), "--format=jsonl");
-    words.push_back("IN.LOG");
-    words.push_back("NEW");
-    ASSERT_EQ(run_in(dir, words).exit_code, 0);
-    const std::string rows = read_file(dir.file("NEW"));
-    write_file(dir.file("OUT"), kObject);
-    words.back() = "OUT";
-    auto r = run_in(dir, words);
-    EXPECT_EQ(r.exit_code, 0) << options[0];
-    EXPECT_EQ(read_file(dir.file("OUT")), kObject + "\n" + rows) << options[0];
+  const struct {
+    const char* format;
+    std::string before;
+    std::string line_end;
+  } cases[] = {
+      {"csv", kHeader + "1,2", "\r\n"},
+      {"jsonl", kObject, "\n"},
+  };
+  for (const auto& c : cases) {
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{"--resync"}, {"--oldest-first"}, {"--resync", "--oldest-first"},
+          {"-n", "1"}}) {
+      TempDir dir;
+      make_log(dir.file("IN.LOG"), rec(110) + rec(111));
+      std::vector<std::string> words = options;
+      words.insert(words.begin(), std::string("--format=") + c.format);
+      words.push_back("IN.LOG");
+      words.push_back("NEW");
+      const std::string what = std::string(c.format) + " " + options[0];
+      ASSERT_EQ(run_in(dir, words).exit_code, 0) << what;
+      const std::string rows = rows_of(c.format, read_file(dir.file("NEW")));
+      write_file(dir.file("OUT"), c.before);
+      words.back() = "OUT";
+      auto r = run_in(dir, words);
+      EXPECT_EQ(r.exit_code, 0) << what;
+      EXPECT_EQ(read_file(dir.file("OUT")), c.before + c.line_end + rows) << what;
+    }
   }
 }
 
